The ULTRASND parser takes the DMA channels and IRQs from character positions, so a small deviation in the value produces nonsense numbers. A space after a comma, a space behind a lone first IRQ, an empty field or a two-digit DMA channel all end up as wrong settings for the card. Please make the parser follow the commas, accept blanks at the start of the value and around the DMA and IRQ numbers, and leave a field without a number absent while still reading the fields after it. Values written in the usual compact form must give the same settings as today.

The parser treats the value as a fixed layout. It requires a comma at position 3, takes `gus_dma1` from position 4 and `gus_dma2` from position 6, and starts the first IRQ at position 8. The only place where it adapts is the first IRQ, whose width decides where the second one begins. None of the characters it converts for the DMA channels or the first IRQ is checked to be a digit, so whatever stands at the expected position goes through `digit` and wraps into a `std::uint8_t`.

A value with a blank after each comma shows the effect. For `220, 1, 1, 11, 5`, position 4 is a space, so `gus_dma1` becomes 240, and position 6 is a comma, so `gus_dma2` becomes 252. Position 8 happens to hold the second DMA channel, so `gus_irq1` becomes 1. The second IRQ starts at position 10, where a space and a 1 combine to 97. When the parser goes from comma to comma, the same text gives 1, 1, 11 and 5, which is what the user wrote.

A smaller slip is enough to break the first IRQ. In `220,1,1,5 ` with one trailing space, position 9 is neither the end nor a comma, so the present code takes it as a second digit. That computes 50 plus 240, which wraps to 34. With the new reading the digit run stops at the space and the IRQ is 5. The header says that numbers past the end of a latch table give code 0, so today such a value probably leaves the card without an IRQ and without any message.

I could keep the fixed positions and add an `is_digit` check at each of them. That would turn the nonsense numbers into absent fields, but it would also discard settings that are perfectly readable, and every field after an extra character would still be looked up in the wrong place. The other option is to strip blanks while the value is copied from the environment. That helps neither empty fields nor two-digit DMA channels, and it leaves direct callers of `parse_ultrasnd` with the old behaviour. Finding each field by its comma removes the cause, so I put that in one helper and use it for all four fields.

The helper has to be lenient in the same way as the present code is for the second IRQ. Today that field takes one or two leading digits and ignores whatever follows them. I keep that rule and apply it to every field: skip blanks, take at most two digits, then move on to the comma. The second IRQ in `220,1,1,5,7x` therefore remains 7. A compact value such as `220,1,1,11,5` also gives the same four numbers under both readings.

Absent fields need some care, because the present function simply returns and does not touch the remaining members of `card`. The header promises `FIELD_ABSENT` for missing fields after `read_ultrasnd`, so the parser can rely on leaving a member alone. The helper therefore writes its result only when it finds a digit. For `220,,1,5,5` that means `gus_dma1` is not written while the other three fields are read as 1, 5 and 5. Today the comma at position 4 is stored in `gus_dma1` as 252.

A DMA channel such as 10 now reaches `card` as 10, whereas today only its first digit is taken and the following fields shift. I do not reject it in the parser, because the header already defines numbers beyond the latch table as code 0. The port check stays strict: after any leading blanks there must be three characters and then a comma. The port itself is not used, so I see no reason to loosen that test here.

The value buffer has to grow as well. Its 16 bytes suit a parse that looks no further than position 12, but blanks push the last field beyond that. `220, 1, 1, 11, 15` has 17 characters, so the second IRQ would be cut to 1. I choose 32 bytes, which leaves room for a few blanks per field, and I correct the comment that justifies the size. The bound on reading also still holds: the helper compares the position with `length` before each access, and a position past the end just makes the remaining fields absent.

Tests should pin down the two worked examples, a value with leading blanks, an empty field in the middle, and a two-digit DMA channel. They should also cut a compact value at every length, and check that the fields cut off entirely keep whatever `card` held before the call. One case through `read_ultrasnd` with a spaced value longer than 16 characters would protect the buffer size.

@@ -1,5 +1,6 @@
 // ULTRASND=ppp,d,d,i,i: the port digits are skipped (the card is found by
-// probing); DMA channels are one digit each, IRQs one or two digits.
+// probing). The DMA channels and IRQs are numbers of one or two digits between
+// commas, with blanks allowed around them.
 #include "gus/ultrasnd.h"
 
 #include "gus/gus.h"
@@ -13,35 +14,43 @@
 constexpr std::uint8_t DOS_GET_PSP = 0x62;
 constexpr std::uint32_t PSP_ENVIRONMENT_SEGMENT = 0x2C;
 constexpr std::uint32_t ENVIRONMENT_LIMIT = 0x8000;  // DOS environments hold at most 32 KB
-constexpr int VALUE_BYTES = 16;  // the parse looks no further than position 12
+constexpr int VALUE_BYTES = 32;  // a compact value takes up to 13; the rest is room for blanks
 
 std::uint8_t digit(std::uint8_t c) { return static_cast<std::uint8_t>(c - '0'); }
 bool is_digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
-std::uint8_t two_digits(std::uint8_t tens, std::uint8_t ones) {
-  return static_cast<std::uint8_t>(10 * digit(tens) + digit(ones));
+bool is_blank(std::uint8_t c) { return c == ' ' || c == '\t'; }
+
+// The first position from `at` on that holds no blank, or the end.
+int skip_blanks(const std::uint8_t* s, int length, int at) {
+  while (at < length && is_blank(s[at])) ++at;
+  return at;
+}
+
+// Reads the field that starts at `at` and returns where the next one starts.
+// The number is the one or two digits after any blanks; what else stands
+// before the comma is passed over. Without a digit there the field is absent
+// and `number` keeps its value.
+int read_field(const std::uint8_t* s, int length, int at, std::uint8_t& number) {
+  at = skip_blanks(s, length, at);
+  if (at < length && is_digit(s[at])) {
+    number = digit(s[at++]);
+    if (at < length && is_digit(s[at])) number = static_cast<std::uint8_t>(10 * number + digit(s[at]));
+  }
+  while (at < length && s[at] != ',') ++at;
+  return at + 1;
 }
 }  // namespace
 
 void parse_ultrasnd(const std::uint8_t* s, int length) {
-  // A field that starts at or past the end of the value is absent; the end
-  // acts as the comma that would close a one-digit first IRQ.
-  if (length < 4 || s[3] != ',') return;
-  if (length <= 4) return;
-  card.gus_dma1 = digit(s[4]);
-  if (length <= 6) return;
-  card.gus_dma2 = digit(s[6]);
-  const int p = 8;
-  if (length <= p) return;
-  int q;
-  if (length <= p + 1 || s[p + 1] == ',') {
-    card.gus_irq1 = digit(s[p]);
-    q = p + 2;
-  } else {
-    card.gus_irq1 = two_digits(s[p], s[p + 1]);
-    q = p + 3;
-  }
-  if (length <= q) return;
-  card.gus_irq2 = (length > q + 1 && is_digit(s[q + 1])) ? two_digits(s[q], s[q + 1]) : digit(s[q]);
+  // Three port digits and their comma come first. A field that starts at or
+  // past the end of the value is absent; the end closes a field like a comma.
+  const int port = skip_blanks(s, length, 0);
+  if (length < port + 4 || s[port + 3] != ',') return;
+  int at = port + 4;
+  at = read_field(s, length, at, card.gus_dma1);
+  at = read_field(s, length, at, card.gus_dma2);
+  at = read_field(s, length, at, card.gus_irq1);
+  read_field(s, length, at, card.gus_irq2);
 }
 
 void read_ultrasnd() {
